The tests for closing a worker submit their commands before closing starts, so nothing pins down what happens to a command that arrives later. The worker promises that a closing or dead worker answers such a command at once with its death error, but a regression that queued it, left its future pending or wrote it to the board would go unnoticed. Please cover commands submitted while a worker is still closing, after it has closed, and from another thread while close() runs. They must fail as closed and never reach the board; commands that race with the close must all settle.

The tests around close() look at commands that were there first. In the gate test, `queued` is submitted, then `close(0)` is called, then the gate opens and the outcome is checked. The zero-wait test does the same with its slow command `f`. Both show that closing cancels work already accepted. Neither asks what the worker does with a command offered one statement later, when closing has begun.

That moment matters because it is where a shut-down bug is easiest to make. The worker's interface says that `submit` never fails and that a closing or dead worker returns a future already failed with its death error. A caller that polls its futures relies on this. If a late command were queued behind the stop, its future could stay pending for ever, and no check here would notice.

There are two distinct states to cover. A worker that is closing still has a running thread and no death reason, while a closed one has ended. An implementation that looks only at whether the worker is dead would refuse correctly in the second state and accept in the first, so testing a finished worker alone is not enough. The existing tests already hold a worker in the closing state, which gives me a reliable place to ask.

In the gate test, the thread is stopped at its first port operation when `close(0)` returns false. In the zero-wait test, `hold_writes()` keeps the worker from finishing its closing write, and the check that `death_reason()` is absent confirms that it is closing but not dead. I offer the late commands at these two points instead of building new scaffolding, since a fresh test would have to repeat the same hooks to reach the same state.

The question is the same in several tests, so I want one helper, `not_refused`. It offers a plain command, one that expects no response and a poll, because these are the variants that the parameters of `submit` allow, and an early-return bug could affect one of them only. It returns a `QStringList` naming whatever was not refused, so a healthy worker gives an empty list.

I prefer that list to a `bool`. With a `bool`, a failing `QVERIFY` would say only that something was accepted. Suppose a closing worker queued the plain command: `error_kind` gives -1, `response_text` gives "pending", and the list holds "command: pending". A correct worker gives `CommandCancelled` with "The connection was closed." for that same "AT+LATE", and nothing goes into the list. The helper does not wait, so a future that fails only later counts as a fault, as the promise of an immediate failure requires.

`submit_if_idle` needs more care. It returns a future only when the worker is connected and idle, and otherwise an absent value. A closing worker may well still report itself as connected, so during closing I accept either an absent value or a future that is already cancelled. Once the worker has closed, the state is dead and only the absent value is right, so the test for a closed worker checks that separately.

In the two hooked tests I collect the helper's result while the worker is held, but compare it only after `open_gate()` or `release_writes()`. A failing `QCOMPARE` returns from the test function at once. If it did so with the worker's thread still held, the tear-down would probably have to wait for a thread that cannot move, and a clear failure would turn into a stuck run.

For the finished worker I want a short test of its own. It connects, closes, offers the late commands, and then checks that nothing is pending, that no silence was noted and that a repeated `close(0)` still returns true. The board's command list must be exactly "ATE0" and "ATE1", and the traffic must not change from what it was just after closing. Together these checks show that a refused command leaves no trace on the wire or in the transcript.

The remaining case is a real race: one thread submitting while another closes. The held states cannot produce it, because there the order of calls is fixed. I let a second thread submit "AT" about every millisecond, through `wait_until`, until the worker is dead. The test's own thread waits until the board has received one "AT" and then calls `close(5.0)`. The board answers "AT" by itself, so no reply has to be scripted.

I cannot predict how many of those commands are answered, and the test must not pretend otherwise. What does follow is the order: the worker runs commands one at a time, and closing cancels the running one and those behind it. So each future must be either answered or cancelled, and after the first cancelled future none may be answered. For example, the outcomes OK, OK, cancelled, cancelled pass, while OK, cancelled, OK fails, and so does any future that is still pending.

The same test also checks that the last command the board received is "ATE1". A command that slipped past the close and was written after the echo was restored would break this, even if its future looked reasonable. I do not require the final future to be cancelled, because the submitting thread could be descheduled between its last submission and its look at the state.

A `std::thread` that is still joinable when it is destroyed terminates the program, so the race test must not return early. I keep the results of `wait_for_command` and `close` in local variables, join the submitter, and only then verify them. The submitter has a deadline of 15 seconds, so a worker that never ends produces a failed check instead of an endless loop. The vector of futures is read only after the join, so it needs no lock.

The test that closes many workers gets the same question once each worker has joined, since it covers workers that were silent, busy and idle when they were closed. I ask after the deadline loop so that the time the test allows for shut-down stays as it is. The other checks in that test are not affected, because a refused "AT+LATE" is never written and changes no earlier future. Finally, the comment at the top of the file should mention late commands, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Closing a worker against a fake board on a pseudo-terminal: in every situation, from any
 // thread, many at once within the shut-down deadline, and the rule that decides whether closing
-// restores the board's echo.
+// restores the board's echo. Commands that come once closing has begun are refused at once and
+// never reach the board.
 
 #include "ostravel/at/worker.h"
 #include "support/board_rig.h"
@@ -9,6 +10,10 @@
 #include "support/worker_probe.h"
 
 #include <QtTest>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ostravel::at;
 using namespace ostravel::test;
@@ -27,6 +32,29 @@
     return reading;
 }
 
+// Offers "AT+LATE" to a closing or closed `worker` in every way a caller can submit it and
+// returns the ways it did not refuse at once as closed, each with what came instead: empty when
+// the worker does as it should.
+QStringList not_refused(BoardWorker& worker)
+{
+    const std::pair<QString, CommandFuture> offered[] = {
+        {"command", worker.submit("AT+LATE")},
+        {"command without response", worker.submit("AT+LATE", 1.0, false)},
+        {"poll", worker.submit("AT+LATE", 1.0, true, true)},
+    };
+    QStringList accepted;
+    for (const auto& [name, future] : offered) {
+        if (error_kind(future) != int(Kind::CommandCancelled)
+            || response_text(future) != "The connection was closed.")
+            accepted.append(QString("%1: %2").arg(name, response_text(future)));
+    }
+    // While closing, a poll for idle workers may be refused either way: absent or failed.
+    const std::optional<CommandFuture> idle = worker.submit_if_idle("AT+LATE");
+    if (idle && error_kind(*idle) != int(Kind::CommandCancelled))
+        accepted.append(QString("idle poll: %1").arg(response_text(*idle)));
+    return accepted;
+}
+
 }  // namespace
 
 class TestWorkerClosing : public QObject
@@ -43,7 +71,9 @@
         QVERIFY(hooks->wait_at_gate(2000));
         const CommandFuture queued = worker->submit("AT");
         QVERIFY(!worker->close(0));
+        const QStringList accepted = not_refused(*worker);  // closing before it ever connected
         hooks->open_gate();
+        QCOMPARE(accepted, QStringList());
         QVERIFY(worker->close(2.0));
         QCOMPARE(error_kind(worker->ready()), int(Kind::CommandCancelled));
         QCOMPARE(worker->ready().error().value().message, QString("The connection was closed."));
@@ -90,10 +120,62 @@
         hooks->hold_writes();
         QVERIFY(!worker->close(0));
         QVERIFY(!worker->death_reason());  // closing, not dead yet
+        const QStringList accepted = not_refused(*worker);
         hooks->release_writes();
+        QCOMPARE(accepted, QStringList());
         QVERIFY(wait_until([&] { return worker->close(0); }, 2000));
         QVERIFY(worker->close(0));
         QVERIFY(f.done());
+    }
+
+    void a_closed_worker_refuses_commands_and_writes_nothing()
+    {
+        BoardRig rig;
+        FakeBoard& board = rig.board();
+        auto worker = rig.connected(board);
+        QVERIFY(worker->close());
+        const QStringList lines = traffic(*worker);
+        QCOMPARE(not_refused(*worker), QStringList());
+        QVERIFY(!worker->submit_if_idle("AT"));
+        QCOMPARE(worker->pending(), 0);
+        QVERIFY(!worker->silence());  // a refused command is not an unanswered one
+        QVERIFY(worker->close(0));
+        QCOMPARE(traffic(*worker), lines);
+        QCOMPARE(board.commands(), (QByteArrayList{"ATE0", "ATE1"}));
+    }
+
+    // Another thread goes on submitting while this one closes the worker: each command is either
+    // answered or cancelled, none is answered after the first cancelled one, and none is written
+    // behind the "ATE1" that ends the connection.
+    void close_while_another_thread_submits_settles_every_command()
+    {
+        BoardRig rig;
+        FakeBoard& board = rig.board();
+        auto worker = rig.connected(board);
+        std::vector<CommandFuture> submitted;
+        std::thread submitter([&] {
+            // Ends with the worker; the deadline only matters for a worker that never ends.
+            wait_until(
+                [&] {
+                    submitted.push_back(worker->submit("AT", 10.0));
+                    return worker->state() == WorkerState::Dead;
+                },
+                15000);
+        });
+        // A failed check returns from the test, so nothing is checked before the join.
+        const bool under_way = board.wait_for_command("AT", 5000);
+        const bool closed = worker->close(5.0);
+        submitter.join();
+        QVERIFY(under_way);
+        QVERIFY(closed);
+        bool closing = false;
+        for (const CommandFuture& f : submitted) {
+            const bool cancelled = error_kind(f) == int(Kind::CommandCancelled);
+            QVERIFY2(cancelled || (f.value() && !closing), qPrintable(response_text(f)));
+            closing = closing || cancelled;
+        }
+        QCOMPARE(worker->pending(), 0);
+        QCOMPARE(board.commands().last(), QByteArray("ATE1"));
     }
 
     void close_from_the_worker_thread_does_not_wait_for_itself()
@@ -216,6 +298,8 @@
             QVERIFY(w->close(deadline.remainingTime() / 1000.0));
         for (const CommandFuture& f : {long_one, behind, behind_silent, silent_worker->ready()})
             QCOMPARE(error_kind(f), int(Kind::CommandCancelled));
+        for (const auto& w : all)
+            QCOMPARE(not_refused(*w), QStringList());
         QCOMPARE(silent_worker->state(), WorkerState::Dead);
         QVERIFY(!mute.commands().contains("ATE1"));
         QVERIFY(busy.commands().contains("ATE1"));
